When a placement phase stalls, the bot's fallback ignores the cards the player was given. A hand that still shows but can't be dragged anywhere, or a gift offer whose taps did nothing, is passed over for fresh cards from the deck. The fallback also gives up on a card as soon as its first cell refuses it, and loses the gift if the chosen card doesn't fit. It should play the shown cards, look across the board for a cell that takes them, and leave no already played hand behind. Otherwise bot runs measure battles nobody was dealt.

PlaceWithoutScreens is the step the bot takes when a placement phase has offered nothing to touch for the length of its patience. At present it goes straight from the GameManager check to Deck(), so whatever it puts down comes from the selected king's deck. It never asks whether a hand or an offer is still on the screen. That is right when no screen exists, and wrong when a screen exists but the finger can do nothing more with it.

The second situation can happen. PlayHand returns false when bestCard stays below 0, which means that no card of the hand has a usable cell left for a drag. TakeOffer returns false once its list of offers is empty, and that list leaves out cards already tapped in this phase. In both cases the cards can still be showing. After the wait, the fallback then treats a visible hand exactly like a missing one.

Take an opening in which the screen shows a spell and the unit "Archers", and neither can be dropped. Under the present lines the bot sorts the deck into units, tiles and spells, draws a unit, a tile and a third card, and puts those down. The spell and "Archers" play no part, and the battle resumes with cards that the player was never dealt. Under the new lines the hand is read first, its two cards go down, and the function returns before Deck() is called.

The order within such a hand matters. If the spell comes first and no tile on the board takes it yet, a single pass loses it, although "Archers" builds a tile a moment later. So placeAll goes round again with the leftover cards for as long as a round lands at least one. In the example the first round lands "Archers", the second can land the spell if that tile accepts it, and the third finds an empty list and ends. Each further round needs a landed card that has left the list, so the loop is finite.

I use placeAll for the dealt opening as well. The draws stay as they are: unit, tile, then either the unit again at level index 0 or a spell. All of them still happen before anything is placed, and empty names are still skipped. When every card lands at the first attempt, the result is the same as today. The only difference is that a card which found no cell gets another chance after the others have landed.

PlaceWithoutScreen has a weakness of its own. It asks BotStrategy::Place for one cell, and if AddCard on that cell returns false, the card is given up. The declaration promises false when no cell takes the card, which is a stronger statement than what the code delivers. Suppose Place answers cell 4, cell 4 refuses, and cell 7 would accept. Today the function returns false and cell 7 is never asked.

AddToBestCell closes that gap. It clears onScreen on the cell that refused and asks Place again, so in the example the next answer can be cell 7. This relies on Place passing over cells with onScreen cleared. The bot already marks undroppable cells that way for its drags, so the convention is probably safe. I still limit the attempts to the number of cells, so that a strategy which ignored the flag could not trap the bot in an endless loop.

The same flag explains why the fallback can fail on a hand that the finger could not play. If the only suitable cell is outside the view, a drag can't reach it, but AddCard needs no finger. So PlaceWithoutScreen tries the visible cells first, and only if none takes the card does it try a copy of the board with onScreen inverted. Simply marking every cell as visible would be shorter, but it could move cards that land on a visible cell today. Two passes leave those placements alone.

For the gift I keep the rule that one card is taken. The candidates are now the cards on "NewCard", and three cards are drawn from the deck only when that screen shows none. ChooseOffer picks as before. If the pick can't be placed, it is removed and ChooseOffer judges the rest. With three candidates of which the favourite fits nowhere, the present code places nothing and resumes, while the new code goes on to the second and, if necessary, the third.

A hand can probably show during a gift too, when a tapped offer has moved into it. That is why the hand is checked before the split between opening and gift. The step keeps the names "opening hand" and "card gift" according to the phase, because code that reads Shortcuts() may compare those strings. A new name for a stuck hand would be more precise, but it would change what such a reader gets for a step it already knows.

Playing the shown hand through the board leaves its widgets behind, and the next look could drag the same cards again. FlowHooks already has DestroyHand, which removes the hand and lets a fresh one be made on next use, so I call it before ResumeGame. A card that no cell takes goes with the hand, which I accept, because the phase is ending anyway. The hook is described for the way back to the menu, so it still has to be checked that the card screen copes with losing its hand in mid-battle. When the hook is unset, the call does nothing.

There is no matching hook for the offer screen. Whether ResumeGame closes "NewCard" has to be checked in GameManager. That question exists today as well, since the present fallback also resumes with the offer possibly open, so I leave it alone instead of inventing a way to close a popup from here.

The header can't gain a member for this, so the helpers that need no bot state are free functions in the anonymous namespace, and placeAll is a lambda because it calls a private member. CardsOf turns what a screen shows into plain cards, and TakeOffer can use it in place of its own copying loop. The desktop front end only calls Act(), so nothing changes for it at compile time.

A test should pin down a few things. With a hand showing that no drag can place, the cards on the board after the wait are those of the hand, and the hand is destroyed. With a spell ahead of the unit it needs, both land. With an offer whose taps are ignored, exactly one of the offered cards lands. With no card screens and room on the board, one seed gives the same placements as before. Finally, a full board still ends in ResumeGame.

@@ -2,7 +2,9 @@
  * Drives the game one frame at a time: Act plays the next step of a queued gesture or, with the
  * queue empty, reads the game state into a phase and takes one decision. What the screen offers
  * comes first; the fallbacks run when ActOnScreen finds nothing, and they wait out a delay counted
- * from phaseSince_. Gestures end in Touched, which queues a pause and restarts that delay. Two
+ * from phaseSince_. In a placement phase the fallback plays a hand or a gift offer that a screen
+ * still shows, and deals from the deck only without one. Gestures end in Touched, which queues a
+ * pause and restarts that delay. Two
  * game hooks report back: a battle's start, and a card landing on a tile, which clears the drops
  * held as refused.
  */
@@ -38,6 +40,29 @@
 std::vector<CardId> Deck() {
     const KingAsset* king = KingId{PlayerData::Cards::selectedKing.value()}.value();
     return king ? king->deck : std::vector<CardId>{};
+}
+
+// The plain cards behind what a screen shows, in the same order.
+std::vector<CardData> CardsOf(const std::vector<CardView>& shown) {
+    std::vector<CardData> cards;
+    for (const CardView& c : shown) cards.push_back(c.card);
+    return cards;
+}
+
+// Adds the card to the best cell that accepts it and returns that cell; null when none does. A cell
+// that refuses is taken out of view, which makes the strategy name the next best one. No cell needs
+// a second try, so the number of cells bounds the attempts.
+GridElement* AddToBestCell(const CardData& card, std::vector<CellView> board) {
+    for (size_t tries = 0; tries < board.size(); ++tries) {
+        const Placement p = BotStrategy::Place(card, board);
+        if (p.cell < 0) return nullptr;
+        // p.cell serves directly as a position in board, since Board gives each cell an index equal
+        // to its place in the list.
+        CellView& view = board[static_cast<size_t>(p.cell)];
+        if (view.cell->AddCard(card)) return view.cell;
+        view.onScreen = false;
+    }
+    return nullptr;
 }
 
 // Takes the drawn entry out of the pool, so later draws from the same pool can't return it again.
@@ -193,14 +218,17 @@
     return TapButton("Ingame", "x1");
 }
 
-// p.cell serves directly as a position in board, since Board gives each cell an index equal to its
-// place in the list.
+// The cells in view come first, as for a player. No finger is needed here, so when none of them
+// takes the card, the cells out of view get their turn.
 bool Bot::PlaceWithoutScreen(const CardData& card) {
     const std::vector<CellView> board = eyes_.Board();
-    const Placement p = BotStrategy::Place(card, board);
-    if (p.cell < 0) return false;
-    GridElement* cell = board[static_cast<size_t>(p.cell)].cell;
-    if (!cell->AddCard(card)) return false;
+    GridElement* cell = AddToBestCell(card, board);
+    if (!cell) {
+        std::vector<CellView> hidden = board;
+        for (CellView& c : hidden) c.onScreen = !c.onScreen;
+        cell = AddToBestCell(card, std::move(hidden));
+    }
+    if (!cell) return false;
     if (Grid* grid = scene_.FindComponent<Grid>(true)) grid->OnPlacedCard(cell->boardTile.Get(), card);
     return true;
 }
@@ -258,6 +286,8 @@
             best = p;
         }
     }
+    // No card of this hand has a cell left that the finger can drop it on. In a placement phase
+    // PlaceWithoutScreens puts these same cards down once the patience runs out.
     if (bestCard < 0) return false;
     const CardView& card = hand[static_cast<size_t>(bestCard)];
     engine::Vec2 lift;
@@ -283,8 +313,7 @@
                  offers.end());
     if (offers.empty()) return false;
     const std::vector<CellView> board = eyes_.Board();
-    std::vector<CardData> cards;
-    for (const CardView& c : offers) cards.push_back(c.card);
+    const std::vector<CardData> cards = CardsOf(offers);
     const int pick = BotStrategy::ChooseOffer(cards, board);
     ButtonView reroll;
     if (BotStrategy::Place(cards[static_cast<size_t>(pick)], board).cell < 0 &&
@@ -309,6 +338,32 @@
     if (!Waited(kPatience + kLevelGoalSeconds)) return;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // Puts the cards down in turn. A spell can need the tile that a later card builds, so the cards
+    // left over go round again for as long as one of them lands.
+    const auto placeAll = [this](std::vector<CardData> cards) {
+        for (bool landed = true; landed;) {
+            landed = false;
+            for (auto it = cards.begin(); it != cards.end();) {
+                if (PlaceWithoutScreen(*it)) {
+                    it = cards.erase(it);
+                    landed = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+    };
+    // A hand still on the screen is one the finger could not play out. Its own cards go down, in
+    // the opening as after a gift, and none is dealt from the deck.
+    const std::vector<CardData> hand = CardsOf(eyes_.Cards("CardSelect"));
+    if (!hand.empty()) {
+        Shortcut(phase_ == Phase::Opening ? "opening hand" : "card gift");
+        placeAll(hand);
+        // Left on the screen, the hand would offer the same cards a second time.
+        FlowHooks::DestroyHand();
+        gm->ResumeGame();
+        return;
+    }
     std::vector<CardId> pool = Deck();
     if (phase_ == Phase::Opening) {
         // No hand on the screen: the opening hand's unit, tile and third card, put down in turn.
@@ -329,15 +384,23 @@
         // At level index 0 the unit is put down a second time in place of a spell, giving unit,
         // tile, unit.
         const CardData third = PlayerData::Levels::SelectedLevelIdx.value() == 0 ? unit : Draw(spells);
+        std::vector<CardData> dealt;
         for (const CardData& c : {unit, tile, third})
-            if (!c.cardId.name.empty()) PlaceWithoutScreen(c);
+            if (!c.cardId.name.empty()) dealt.push_back(c);
+        placeAll(std::move(dealt));
     } else {
-        // No offer on the screen: three cards of the deck, the best one taken and put down.
+        // An offer still on the screen is one whose taps led nowhere: the gift comes from its cards.
+        // Without one, three cards of the deck stand in for it.
         Shortcut("card gift");
-        std::vector<CardData> offered;
-        for (int i = 0; i < 3 && !pool.empty(); ++i) offered.push_back(Draw(pool));
-        const int pick = BotStrategy::ChooseOffer(offered, eyes_.Board());
-        if (pick >= 0) PlaceWithoutScreen(offered[static_cast<size_t>(pick)]);
+        std::vector<CardData> offered = CardsOf(eyes_.Cards("NewCard"));
+        if (offered.empty())
+            for (int i = 0; i < 3 && !pool.empty(); ++i) offered.push_back(Draw(pool));
+        // One card is taken and put down: the best, or the next best when no cell takes it.
+        while (!offered.empty()) {
+            const int pick = BotStrategy::ChooseOffer(offered, eyes_.Board());
+            if (pick < 0 || PlaceWithoutScreen(offered[static_cast<size_t>(pick)])) break;
+            offered.erase(offered.begin() + pick);
+        }
     }
     // Reached whether or not a card found a cell, so a full board or an empty deck doesn't hold
     // the battle up.
